Evaluating a keyframe track gets slower the later the time falls in it. Float and Vec3 tracks walk the keys from the first one on every call, and rotation tracks also spend a matrix product on the identity. Objects evaluate their tracks whenever they animate, so long tracks should find their segment in far fewer key comparisons, and rotation tracks should drop the wasted product. Results for keys in increasing time order, equal times included, must stay the same. Long tracks with unordered times may pick another segment, but must stay safe. Evaluation must keep no state between calls.

The cost sits in the segment search. In evaluateKeys, i starts at 0 and the loop advances while time is at or past keys[i + 1].time, so the number of comparisons grows with the position of time in the track. SceneObject code calls evaluate on its position, rotation and scale tracks with the animation time, so a long track pays most near its end, on every step. Each comparison also touches a different key, and a Vec3Key carries three vectors besides its time, so the walk drags a lot of unused data through the cache.

RotationTrack::evaluate has the same walk, mixed with its multiplication. It starts m at identity() and multiplies each passed key's rotation on the left. The first of those products has the identity as its right operand, so it is a full 4x4 product that returns the rotation it was given. The early return just above already assigns keyRotation(keys[0], 1) directly, so starting the chain from that matrix fits what the function does for early times.

The keys are documented as being in increasing time order with equal times allowed, which is exactly what bisection needs. The obvious alternative is to remember the last segment and resume from it. However, the comment at the top promises that evaluate keeps no state but its output, so that any time may follow any other, and a remembered index would also need a member in the class. Bisection keeps that promise and helps random access as much as forward playback.

I put the search in one template, segmentAt, which both evaluateKeys and the rotation track use. It halves the range until at most eight segments remain and then scans those key by key. The scan is there because halving gains little on a handful of keys. It also means that a track of up to nine keys follows precisely the present search, whatever its key times are. Rotation tracks gain less than the other two, since every passed key still has to be multiplied in. Storing partial products would remove that cost, but it needs storage beyond this function and a rule for when keys change, so I leave it out.

Safety for bad key times must survive, because the present comment promises that unordered or NaN times cannot run past the end or divide by zero. The search keeps two facts true: time is at or past keys[first].time, and it is not at or past keys[last].time. Both hold at the start, because the callers return earlier for the other times. Each halving step preserves them, so the final scan stops at last at the latest. When the two key times of the chosen segment are numbers, the second is strictly greater than the first, so the divisor is positive.

With 101 keys at times 0, 1, 2 and so on up to 100, and time 90.5, the present loop makes 91 comparisons and ends with i at 90 and u at 0.5. The new search tests keys 50, 75, 87 and 93, which leaves the range from 87 to 93. It then tests keys 88 to 91 and returns 90 after eight comparisons in total. The segment and the fraction are the same, and the interpolation after them is untouched, so the value is the same too. Equal times also agree, because both versions take the last key of an equal group that time has reached.

Unordered keys are where a long track can differ. Take ten keys at times 0, 1, 2, 9, 3, 4, 5, 6, 7, 8 and time 3.5. The present loop stops at the key with time 9 and returns segment 2, while the new search tests key 4 first and returns segment 4, from time 3 to time 4. Both are valid segments that contain 3.5. Such a track breaks the documented order, so I accept the difference and state it in the comment.

For a rotation track with keys at 0, 10 and 20 and time 15, the present code makes three products: key 0 on the identity, key 1, and key 2 at fraction 0.5. The new code makes two, because it starts from key 0's rotation. At time 50 the count also drops from three to two. Multiplying a finite matrix by the identity changes no value; at most a negative zero becomes a positive one. I keep calling product for the rest, so the order of the multiplications, and with it the rounding, does not move.

Tests should compare tracks of more than nine keys against a plain linear search, at times between keys, exactly on keys and on groups of equal times, for all three track kinds. They should evaluate late times before early ones, to pin down that no state is kept. A long track with shuffled key times should give finite values, and a rotation track should match a product built by hand, both inside a segment and past its last key.

@@ -1,5 +1,6 @@
-// Keyframe tracks. Every evaluate searches from the first key and keeps no
-// state but its output, so any time may follow any other.
+// Keyframe tracks. Every evaluate searches all the keys anew, long tracks by
+// bisection, and keeps no state but its output, so any time may follow any
+// other.
 #include "scene/scene.h"
 
 #include <utility>
@@ -21,18 +22,39 @@
 float mix(float a, float b, float u) { return a * (1 - u) + b * u; }
 Vec3 mix(const Vec3& a, const Vec3& b, float u) { return Vec3(mix(a.x, b.x, u), mix(a.y, b.y, u), mix(a.z, b.z, u)); }
 
+// Ranges of at most this many segments are searched key by key; a longer
+// one is halved until it is that short.
+constexpr int kScanSegments = 8;
+
+// The index i of the segment from keys[i] to keys[i + 1] that holds time.
+// The time must be above the first key and not at or past the last one, so
+// there are at least two keys. Throughout, time is at or past keys[first]
+// and not at or past keys[last]; the scan therefore stops at keys[last] at
+// the latest, and unordered or NaN key times cannot run past the end or
+// make the segment's length zero. In a long track with unordered times,
+// which of the segments that hold the time is found is unspecified.
+template <class Key>
+int segmentAt(const std::vector<Key>& keys, float time) {
+    int first = 0;
+    int last = int(keys.size()) - 1;
+    while (last - first > kScanSegments) {
+        int middle = first + (last - first) / 2;
+        if (time >= keys[middle].time) first = middle;
+        else last = middle;
+    }
+    while (time >= keys[first + 1].time) first++;
+    return first;
+}
+
 // The value of a float or Vec3 track. Keys must be non-empty. A time not
-// above the first key (NaN included) gives the first value. The segment
-// search stops at the last key at the latest, because a time at or past it
-// has already returned, so unordered or NaN key times cannot run past the
-// end or divide by zero.
+// above the first key (NaN included) gives the first value, a time at or
+// past the last key the last value.
 template <class Key, class Value>
 Value evaluateKeys(const std::vector<Key>& keys, float time) {
     int n = int(keys.size());
     if (!(time > keys[0].time)) return keys[0].value;
     if (time >= keys[n - 1].time) return keys[n - 1].value;
-    int i = 0;
-    while (time >= keys[i + 1].time) i++;
+    int i = segmentAt(keys, time);
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
     float u = (time - a.time) / (b.time - a.time);
@@ -64,7 +86,8 @@
 RotationTrack::RotationTrack(std::vector<RotationKey> k) : keys(std::move(k)) { keyCount = int(keys.size()); }
 
 // Each passed key's rotation is multiplied on the left of the ones before
-// it; inside a segment the next key's angle grows linearly from 0.
+// it, starting from key 0's own; inside a segment the next key's angle
+// grows linearly from 0.
 void RotationTrack::evaluate(float time) {
     int n = int(keys.size());
     if (n == 0) return;
@@ -72,17 +95,15 @@
         matrixValue = keyRotation(keys[0], 1);
         return;
     }
-    Mat4 m = identity();
-    if (time >= keys[n - 1].time) {
-        for (const RotationKey& key : keys) m = product(keyRotation(key, 1), m);
-        matrixValue = m;
-        return;
+    bool ended = time >= keys[n - 1].time;
+    int passed = ended ? n : segmentAt(keys, time) + 1; // at least key 0
+    Mat4 m = keyRotation(keys[0], 1);
+    for (int k = 1; k < passed; k++) m = product(keyRotation(keys[k], 1), m);
+    if (!ended) {
+        const RotationKey& a = keys[passed - 1];
+        const RotationKey& b = keys[passed];
+        float u = (time - a.time) / (b.time - a.time);
+        m = product(keyRotation(b, u), m);
     }
-    int k = 0;
-    while (time >= keys[k].time) {
-        m = product(keyRotation(keys[k], 1), m);
-        k++;
-    }
-    float u = (time - keys[k - 1].time) / (keys[k].time - keys[k - 1].time);
-    matrixValue = product(keyRotation(keys[k], u), m);
+    matrixValue = m;
 }
